A multipart Content-Type is only understood when it is spelled exactly like "multipart/form-data; boundary=xy". Without the blank, or with "Boundary" capitalised, the boundary is missed. Quotes around the boundary, and parameters following it, end up as part of it. These spellings are legal, and a wrong boundary cannot match the delimiters in the body.

get_content_type should return the bare boundary for such headers. Whenever it finds a boundary, the type should be the media type alone, without other parameters or surrounding blanks. Content types with no boundary parameter should still be returned whole, leaving the caller's boundary untouched.

get_content_type fetches the Content-Type value and then looks for the literal text "; boundary=" in it. If that text is there, everything behind it becomes the boundary and everything before it becomes the type. If it is not there, the whole value becomes the type and the boundary is not written at all. That treats a structured header as a fixed string, and it works only for clients that happen to write the parameter in this one way.

The header grammar is looser than the marker. A Content-Type is a media type followed by parameters separated by semicolons. The blank after a semicolon is optional, parameter names ignore case, a value may be a quoted string, and the parameters may come in any order. The marker search gets each of these wrong in its own way, so no single adjustment to the marker string can repair it.

Take "multipart/form-data;boundary=xy". The marker needs a blank after the semicolon, so find returns npos. The type becomes the whole string and the boundary keeps whatever the caller passed in. A caller that compares the type with "multipart/form-data" would then not recognise an upload at all. With the new lines, header_parameter starts at the semicolon, finds no blanks to skip, matches the name, and returns "xy". The type is then cut at the first semicolon and becomes "multipart/form-data".

The second example fails less visibly. For multipart/form-data; boundary="xy"; charset=utf-8 the marker is found, so the boundary becomes "xy"; charset=utf-8, with the quotes and the following parameter included. Delimiter lines in the body carry only xy, so nothing searched for with that boundary can match. Under the new lines the parameter ends at the semicolon behind the closing quote, the quotes are dropped, and the boundary is plain xy.

I considered searching for "boundary=" without the semicolon and blank, and then cutting the result at the next semicolon. That handles the first example, but it also matches inside another parameter whose name merely ends in boundary, and inside a quoted value. It would also split a quoted boundary that contains a semicolon. A regex is the other option, but quoting with backslash escapes makes the pattern hard to read. A small scanner over the parameters is longer, yet each of its rules is stated in one place.

The scanner consists of three helpers next to trimmed. parameter_end finds the next semicolon outside a quoted string, or the end of the text. unquoted takes the content out of a quoted string and resolves backslash escapes. header_parameter walks from one semicolon to the next, compares names and returns the first match. That keeps the current choice when a header names the boundary twice, because find also stops at the first marker.

For the name comparison I can use equal_ignoring_case. It only tests whether the name stands at the position, so header_parameter must check the '=' behind it, just as the header readers check the ':'. The position it passes comes from find_first_not_of and therefore lies inside the text, which meets the requirement that it not exceed a.size(). The comment on that function mentions only the ':' as the caller's duty, so it has to name the '=' as well.

The type needs some care. Today "multipart/form-data; charset=utf-8; boundary=xy" gives the right boundary, but the type still carries the charset. I cut the type at the first semicolon whenever a boundary is found and trim it, so the caller gets the same media type wherever the boundary stands. For a value without a boundary, such as "text/html; charset=utf-8", I leave the else branch alone. The type remains the complete value there, since a caller may depend on seeing the charset.

header_parameter writes its result only on success, so get_content_type can hand it the caller's boundary directly. A value without that parameter then leaves the boundary as it was, which is what happens today when the marker is absent. An empty parameter, as in "multipart/form-data; boundary=", still counts as found: the boundary becomes an empty string and the type is cut, exactly as before.

Malformed quoting should not lose data. If the opening quote is never closed, parameter_end runs to the end of the text and unquoted returns the value as written, quote included. For boundary="xy without a closing quote that is the same result as today. A backslash as the last character is harmless too: the scan steps past the end, the loop stops, and the returned position is still text.size(). In unquoted, the escape is resolved only when another character follows it.

Two results change for values that the marker already finds. An unquoted boundary now ends at a semicolon, so boundary=a;b gives "a" instead of "a;b"; the grammar requires quotes for such a value, and the quoted form gives "a;b". Blanks around an unquoted boundary are also dropped, while blanks inside quotes survive because trimming happens before the quotes are removed. A boundary may not end in a blank, so a trailing one can only be stray padding. The session code calls get_content_type on the head of a request and needs no change, because the signature and the return value stay the same.

A test should first pin the plain "multipart/form-data; boundary=xy", then the forms without the blank, with a capitalised name, with quotes, and with a charset on either side of the boundary. All of them should give "multipart/form-data" and xy. It should also cover a quoted boundary containing a semicolon, an unclosed quote, and a parameter such as note="a; boundary=b", which must not supply a boundary. Finally, "text/html; charset=utf-8" should come back whole with a boundary preset by the caller still intact, because a rewrite could break that case without anyone noticing.

@@ -65,8 +65,8 @@
     return true;
 }
 
-// Tests only whether b stands at that position, so callers check the ':' behind it themselves;
-// otherwise "Host" would match "Hostname:". The position must not exceed a.size(), or the
+// Tests only whether b stands at that position, so callers check the ':' or '=' behind it
+// themselves, else "Host" would match "Hostname:". The position must not exceed a.size(), or the
 // subtraction wraps around.
 bool equal_ignoring_case(const std::string& a, size_t at, const std::string& b) {
     if (a.size() - at < b.size()) return false;
@@ -81,6 +81,55 @@
     if (first == std::string::npos) return "";
     size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Where the header parameter that starts at this position ends: at the next ';' outside a quoted
+// string, or at the end of the text. A quote that is never closed runs to the end as well.
+size_t parameter_end(const std::string& text, size_t at) {
+    bool quoted = false;
+    for (; at < text.size(); ++at) {
+        if (quoted && text[at] == '\\')
+            ++at;  // the escaped character cannot close the quote
+        else if (text[at] == '"')
+            quoted = !quoted;
+        else if (text[at] == ';' && !quoted)
+            return at;
+    }
+    return text.size();
+}
+
+// The content of a quoted string with its backslash escapes resolved. Text that does not start
+// with a quote, or never closes it, is returned as written.
+std::string unquoted(const std::string& text) {
+    if (text.empty() || text[0] != '"') return text;
+    std::string out;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') return out;
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        out.push_back(text[i]);
+    }
+    return text;
+}
+
+// Finds a parameter behind the first ';' of a header value, its name in any case: "boundary" in
+// "multipart/form-data; charset=utf-8; Boundary=\"xy\"" gives "xy" without the quotes. The first
+// one of that name wins, and the result is written only when there is one.
+bool header_parameter(const std::string& value, const std::string& name, std::string& result) {
+    size_t at = value.find(';');
+    // Without any ';' the position is npos, which ends the loop at once.
+    while (at < value.size()) {
+        const size_t start = value.find_first_not_of(" \t", at + 1);
+        if (start == std::string::npos) return false;
+        const size_t stop = parameter_end(value, start);
+        const size_t equals = start + name.size();
+        if (equal_ignoring_case(value, start, name) && equals < stop && value[equals] == '=') {
+            // Trimmed before the quotes go, so blanks inside them are kept.
+            result = unquoted(trimmed(value.substr(equals + 1, stop - equals - 1)));
+            return true;
+        }
+        at = stop;
+    }
+    return false;
 }
 
 int hex_value(char c) {
@@ -309,13 +358,11 @@
 bool get_content_type(const std::string& request, std::string& type, std::string& boundary) {
     std::string value;
     if (!get_header(request, "Content-Type", value)) return false;
-    const std::string marker = "; boundary=";
-    size_t at = value.find(marker);
-    // Without the marker the boundary keeps the caller's value. With it, "multipart/form-data;
-    // boundary=xy" splits into the type and "xy".
-    if (at != std::string::npos) {
-        boundary = value.substr(at + marker.size());
-        type = value.substr(0, at);
+    // With a boundary the type is the media type alone: "multipart/form-data; charset=utf-8;
+    // boundary=xy" gives "multipart/form-data" and "xy". Without one the boundary keeps the
+    // caller's value and the type is the whole value, other parameters included.
+    if (header_parameter(value, "boundary", boundary)) {
+        type = trimmed(value.substr(0, value.find(';')));
     } else {
         type = value;
     }
